The welcome page keeps its old text colours when the desktop switches between a light and a dark theme while the page is open. The intro, the practice hint, the explanation beside the grant button and the descriptions of the practice items stay in the previous theme's colour, so light text can end up on a light window and become unreadable. These labels and the shortcut chips should follow the theme in use straight away, without reopening the page. The green and orange status colours, the chips' look and every text stay as they are.

The cause is in how the labels get their colour. `tint` takes a finished `QColor`, writes it into the widget's palette under `QPalette::WindowText` and sets that palette. That suits a colour that is meant to be fixed. Several callers, however, pass `secondaryColour(this)`, which is whatever `QPalette::PlaceholderText` is at that moment. From then on the label owns a copy of a theme colour, and Qt lets a colour set on a widget win over the one it would inherit.

The intro and `practiceText_` are the clearest cases, because each is tinted once during construction. `control_` is tinted in the code that also sets its text, so it is corrected only when that code happens to run again. Nothing about a theme change makes it run, as far as I can tell, so it probably stays wrong until some other refresh comes along.

The practice list has the same fault in a worse form. For each row, `reload` sets the description's `WindowText` to the secondary colour when the item is done, and to `palette().color(QPalette::WindowText)` otherwise. The second branch looks harmless because it is the ordinary text colour, but it is still copied and pinned. So even the rows that should look completely normal stop following the theme.

Take a dark theme with `WindowText` #f0f0f0 and an item that is not done. The description's own palette gets #f0f0f0. The desktop then switches to a light theme with `WindowText` #202020 on a near-white window. Under the present code the description is still drawn in #f0f0f0, which is practically invisible. If the label keeps only the role `QPalette::WindowText` and no colour of its own, the same switch draws it in #202020. A done item goes the same way: it keeps the dark theme's placeholder colour today, and it should pick up the light theme's.

The fix I want is to store which palette role the text uses instead of the colour that role had. Qt supports this directly: `QLabel` draws plain text with its `foregroundRole()`, looked up in the palette in force at paint time. A small helper, `followPalette`, can set that role to `PlaceholderText` or `WindowText`. No event handling is needed, because a palette change already repaints the widget and the lookup then gives the new colour.

The other obvious way is to react to `QEvent::PaletteChange` in the `changeEvent` that `WelcomeView` already overrides, and to tint everything again there. I decide against it for two reasons. The intro label is a local variable of the constructor, so the handler would have no pointer to it. And Qt sends the event to a parent before it resolves the palettes of its children, so calling the practice list's `reload` from there would read the list's old palette and pin the wrong colours again. `PracticeListView` declares no `changeEvent` of its own, and the header is not part of this change.

`control_` needs care because it moves between both kinds of colour. When control is granted it is `green`, a fixed colour that should not depend on the theme; otherwise it is secondary text. If it goes from secondary to green, `tint` has to put the role back to `WindowText`, or the green would sit in a palette entry that is not being drawn. In the other direction, `followPalette` should drop the earlier fixed colour, and setting a default-constructed `QPalette` does that. Both helpers therefore set the colour and the role together, so the order of calls does not matter.

There is one cost to watch. `setForegroundRole` announces a palette change and repaints even when the role is the one already set. The page refreshes itself once a second while it waits for something, so calling it unconditionally would repaint these labels every second for nothing. I compare with `foregroundRole()` first and set the role only when it differs. Setting an equal palette is already cheap, because Qt returns early there.

The shortcut chips are the remaining text in the practice rows. They copy no colour, but they get their background from a style sheet, and Qt advises against mixing style sheets with palettes. As far as I know, a parent does not pass its new palette on to a child that carries a style sheet, so the chip could probably lag behind while the description next to it changes. I would rather not depend on that.

A small label class, `KeyChip`, that paints the rounded background itself and then lets `QLabel` draw the text removes the doubt. The look has to stay the same: grey 128, 128, 128 at alpha 38, corner radius 6, margins of 8 and 3, a minimum width of 92 and demi-bold text. That grey is translucent, so it works over a light and a dark window alike and can remain a constant. The chip is still a `QLabel`, so its text and accessible name are set and read as before.

`green` and `orange` stay fixed, and the setup text keeps using `tint` exactly as it does now. The colours on first display are also the same, because drawing with the `PlaceholderText` role gives the very colour that used to be copied from it. `tint` keeps its signature and still writes `WindowText`, so anything that reads the green from the control label's palette still finds it there.

A test should build the page under one application palette, switch to another with clearly different `WindowText` and `PlaceholderText`, and check the colour each label resolves through its own `foregroundRole()`. It should cover the practice hint, the control explanation before access is granted, and a practice description both done and not done. It should also take `control_` from secondary to green and back, since that is where a leftover role or a leftover colour would show. The existing checks on chip texts and accessible names should hold unchanged.

@@ -43,10 +43,24 @@
     widget->setFont(font);
 }
 
+// The palette role a widget's text is drawn with. Setting it repaints, so only a new one is set.
+void setTextRole(QWidget* widget, QPalette::ColorRole role) {
+    if (widget->foregroundRole() != role) widget->setForegroundRole(role);
+}
+
+// Text in a fixed colour, the same in every theme.
 void tint(QWidget* widget, const QColor& colour) {
     QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, colour);
     widget->setPalette(p);
+    setTextRole(widget, QPalette::WindowText);
+}
+
+// Text in one of the theme's colours. The widget keeps the role, not the colour it has now, so
+// the text follows when the desktop's theme changes while the page is open.
+void followPalette(QWidget* widget, QPalette::ColorRole role) {
+    widget->setPalette(QPalette()); // drops a fixed colour set before
+    setTextRole(widget, role);
 }
 
 QColor secondaryColour(const QWidget* widget) {
@@ -115,6 +129,32 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent);
         painter.drawEllipse(rect());
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+};
+
+// The shortcut of a practice row over a faint rounded ground. The ground is painted here and not
+// by a style sheet, so that the text takes the theme's colour like any other label.
+class KeyChip : public QLabel {
+  public:
+    explicit KeyChip(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        setContentsMargins(8, 3, 8, 3);
+        setMinimumWidth(92);
+        QFont chipFont = font();
+        chipFont.setWeight(QFont::DemiBold);
+        setFont(chipFont);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(128, 128, 128, 38));
+        painter.drawRoundedRect(rect(), 6, 6);
         painter.end();
         QLabel::paintEvent(event);
     }
@@ -203,13 +243,7 @@
         line->setSpacing(12);
         row.tick = new Tick(row.row);
         line->addWidget(row.tick);
-        row.chip = plainLabel(QString(), row.row, false);
-        row.chip->setContentsMargins(8, 3, 8, 3);
-        row.chip->setMinimumWidth(92);
-        row.chip->setStyleSheet("QLabel { background: rgba(128,128,128,38); border-radius: 6px; }");
-        QFont chipFont = row.chip->font();
-        chipFont.setWeight(QFont::DemiBold);
-        row.chip->setFont(chipFont);
+        row.chip = new KeyChip(row.row);
         line->addWidget(row.chip);
         row.description = plainLabel(qs(std::string(Practice::description(item))), row.row, false);
         line->addWidget(row.description, 1);
@@ -232,10 +266,7 @@
         const auto actions = Practice::actions(item);
         row.chip->setText(qs(Practice::keys(actions, bindings)));
         row.chip->setAccessibleName(qs(Practice::spokenKeys(actions, bindings)));
-        QPalette p = row.description->palette();
-        p.setColor(QPalette::WindowText,
-                   done ? secondaryColour(this) : palette().color(QPalette::WindowText));
-        row.description->setPalette(p);
+        followPalette(row.description, done ? QPalette::PlaceholderText : QPalette::WindowText);
         row.row->setAccessibleName(qs(std::string(Practice::description(item))));
         row.row->setAccessibleDescription(qs(std::string(Practice::accessibilityValue(done))));
     }
@@ -271,7 +302,7 @@
     header->addWidget(heading);
     auto* intro = plainLabel(QString::fromUtf8(Welcome::intro), this);
     scaleFont(intro, 1.2);
-    tint(intro, secondaryColour(this));
+    followPalette(intro, QPalette::PlaceholderText);
     header->addWidget(intro);
     layout->addLayout(header);
 
@@ -298,7 +329,7 @@
     practiceList_ = new PracticeListView(*options_.practice, *options_.settings, practice);
     practiceColumn->addWidget(practiceList_);
     practiceText_ = plainLabel(QString(), practice);
-    tint(practiceText_, secondaryColour(this));
+    followPalette(practiceText_, QPalette::PlaceholderText);
     practiceColumn->addWidget(practiceText_);
     layout->addWidget(step(2, plainLabel(QString::fromUtf8(Welcome::practiceStep), this), practice, this));
 
@@ -367,7 +398,10 @@
     followWhileWaiting();
 
     control_->setText(qs(content_.controlGranted ? "✓ " + content_.controlText : content_.controlText));
-    tint(control_, content_.controlGranted ? green : secondaryColour(this));
+    if (content_.controlGranted)
+        tint(control_, green);
+    else
+        followPalette(control_, QPalette::PlaceholderText);
     grant_->setVisible(!content_.controlGranted);
     practiceText_->setText(qs(content_.practiceText));
     setupText_->setText(qs((content_.setupWarning ? "⚠ " : "✓ ") + content_.setupText));
